When another program changes a weapon's attack mode on disk and the user also changes that mode in the editor, the save mixes the two numbers bit by bit. With mode 8 on disk, mode 6 loaded and mode 7 chosen, the file ends up with 9, which neither side picked. A changed attack mode should be stored exactly as the user chose it. The other attack mode in the same byte and the flag bits around it must still keep what the disk holds unless the user changed them too. Numbers and lists should merge as they do today.

MergedItemChanges has two ways to carry a user's change onto the disk's bytes. A field that passes IsWholeValue has its bytes marked in byValue, and if its loaded and edited bytes differ, the edited ones replace the disk's. Every unmarked byte goes through a second pass that takes over only the bits that differ between loaded and edited. IsWholeValue rejects flags and any field with a digitShift of 0 or more, so attack modes always end up in that bitwise pass.

For a flag this is right, because a flag is a single bit. An attack mode is a number in four bits, though, and the comment in the field loop already explains why numbers must not be merged by bits: disk 9, loaded 5 and edited 6 would become 10. The digit fields were left out because their bytes can hold other fields too. That is a good reason not to move the whole byte, but it does not justify splitting the digit itself.

Take the low byte of ItemFlags as 0x58 on disk, 0x56 loaded and 0x57 edited, so the first mode is 8, 6 and 7 respectively. The present lines compute changed as 0x01 and store (0x58 & 0xFE) | (0x57 & 0x01), which is 0x59. The first mode is now 9, and since the built-in mode names cover only 0 to 8, no row stands for it. The save should give 0x57: the user's 7 in the low digit and the unchanged 5 in the high one.

The cause is that the merge knows values only as runs of whole bytes, while a digit is smaller than a byte. Letting digit fields through IsWholeValue would be the smallest change, but it would be wrong. It would replace every byte of the field when one mode changes, and the other mode and the flags there would lose what another program wrote. A separate third pass for digits would work, but it would need its own rule for which bits the bitwise pass must then leave alone.

I prefer to describe every value by the bits it occupies and to have one rule for all of them. ValueBits holds a first byte, a width and a mask that applies to each of those bytes. For a number or list the mask is 0xFF over the field's full width; for a digit it is 0x0F shifted into place within one byte. MergedItemChanges first works out changed, the bits that differ between loaded and edited, and copies it to taken. Any value with a changed bit then has all its bits set in taken, and the last loop takes those bits from edited and the rest from disk. Flags need no entry, since their differing bits are already in taken.

With the example above, changed is 0x01, the first mode's mask is 0x0F, and taken becomes 0x0F. The result is (0x58 & 0xF0) | (0x57 & 0x0F), which is 0x57. If the disk's second mode had moved to 3 in the meantime, so that the byte was 0x38, the result would be 0x37 and that change would survive. The plain number case is unaffected: disk 9, loaded 5 and edited 6 give a taken of 0xFF and the result 6, as now.

I test each value against changed, not against taken, which grows during the loop. Otherwise, if two fields shared some bytes, taking the first whole could make the second look edited and pull in bytes the user never touched. Today each field is judged by its own loaded and edited bytes, and that stays so. The check that a field ends within disk also stays, so a field beyond the end of a shorter prototype is still passed over.

The position of the digit needs some care. The fields are big-endian, so a shift counts from the lowest bit of the field's last byte, and BitsOf therefore works back from End(). That gives the same byte whether the table describes the mode by the full four-byte ItemFlags or by its last byte alone. Which of the two the table uses still has to be checked, but the result does not depend on it. The shifts are probably 0 and 4, so a digit never crosses a byte boundary.

No signature changes, and the documented rule that a field whose value differs takes the edited value whole now holds for attack modes too. A test should pin the 0x58, 0x56, 0x57 case, the variant where the disk's other mode differs, and one where the user leaves the mode alone and the disk's digit stays. It should also keep a flag case, such as disk 0x81, loaded 0x01 and edited 0x03 giving 0x83 in a byte without a number, so that the single rule does not widen flags by accident.

@@ -3,7 +3,8 @@
  * SaveItemPrototype first reads the file again; when it still holds the same item,
  * MergedItemChanges lays the difference between the loaded and the edited bytes over it, and
  * otherwise the edited bytes are taken whole. The subtype of the loaded bytes picks the fields
- * that decide which bytes move together as one value.
+ * that decide which bits move together as one value: all bytes of a number or a list, the four
+ * bits of an attack mode.
  */
 #include "items/ItemPrototypeSave.h"
 
@@ -34,33 +35,56 @@
     return std::nullopt;
 }
 
-// Flags and digit fields are left to the bitwise pass, as their bytes can hold other fields too.
-bool IsWholeValue(const ItemField& field) { return field.kind != FieldKind::Flag && field.digitShift < 0; }
+// The bits one value takes up: those of `mask` in each of `width` bytes from `at` on.
+struct ValueBits {
+    qsizetype at;
+    qsizetype width;
+    quint8 mask;
+};
+
+// A digit field has four bits of one byte alone, as its bytes can hold other fields too. The
+// fields are big-endian, so the digit's shift counts from the lowest bit of the last byte.
+ValueBits BitsOf(const ItemField& field) {
+    if (field.digitShift < 0)
+        return {field.field.offset, field.field.width, 0xFF};
+    return {field.field.End() - 1 - field.digitShift / 8, 1, quint8(0x0F << (field.digitShift % 8))};
+}
+
+// Whether any bit of the value is set in `bits`.
+bool AnyBitOf(const ValueBits& value, const QByteArray& bits) {
+    for (qsizetype i = value.at; i < value.at + value.width; ++i)
+        if (quint8(bits[i]) & value.mask)
+            return true;
+    return false;
+}
 
 } // namespace
 
 QByteArray MergedItemChanges(const QByteArray& disk, const QByteArray& loaded, const QByteArray& edited,
                              ProtoKind kind) {
     QByteArray merged = disk;
-    QByteArray byValue(disk.size(), '\0'); // bytes that belong to a whole value
+    QByteArray changed(disk.size(), '\0'); // the bits that differ between loaded and edited
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        changed[i] = char(quint8(loaded[i]) ^ quint8(edited[i]));
+    // The bits the result has from edited: the changed ones, and with them the rest of their value.
+    QByteArray taken = changed;
     for (const ItemField* field : KindFieldsOf(kind, SubtypeOf(kind, loaded))) {
-        if (!IsWholeValue(*field) || field->field.End() > disk.size())
+        // A flag is one bit, so its changed bit is all of it.
+        if (field->kind == FieldKind::Flag || field->field.End() > disk.size())
             continue;
-        const qsizetype at = field->field.offset;
-        const qsizetype width = field->field.width;
-        byValue.replace(at, width, QByteArray(width, '\1'));
         // Merging numbers by bits could give a value nobody chose: disk 9, loaded 5 and edited 6
         // would become 10.
-        if (loaded.mid(at, width) != edited.mid(at, width))
-            merged.replace(at, width, edited.mid(at, width));
+        const ValueBits value = BitsOf(*field);
+        if (!AnyBitOf(value, changed))
+            continue;
+        for (qsizetype i = value.at; i < value.at + value.width; ++i)
+            taken[i] = char(quint8(taken[i]) | value.mask);
     }
     for (qsizetype i = 0; i < disk.size(); ++i) {
-        if (byValue[i])
-            continue;
-        // With disk 0x81, loaded 0x01 and edited 0x03, changed is 0x02 and the result 0x83, so bit
-        // 0x80 from the disk stays.
-        const quint8 changed = quint8(loaded[i]) ^ quint8(edited[i]);
-        merged[i] = char((quint8(disk[i]) & ~changed) | (quint8(edited[i]) & changed));
+        // With flags of disk 0x81, loaded 0x01 and edited 0x03, bits is 0x02 and the result 0x83,
+        // so bit 0x80 from the disk stays.
+        const quint8 bits = quint8(taken[i]);
+        merged[i] = char((quint8(disk[i]) & ~bits) | (quint8(edited[i]) & bits));
     }
     return merged;
 }
